When the random undo/redo test fails, it reports a seed, but nobody can run the test with that seed again. It also compares the project only after everything is undone and after everything is redone, so a failure does not say which edit was at fault.

Let TAMBOREL_UNDO_SEED and TAMBOREL_UNDO_EDITS in the environment choose the seed and the number of edits, and reject values that are not whole numbers. The values should be known even after a crash. A mismatch should name the first edit whose undo or redo went wrong. Without the variables, the test still makes 200 edits from a random seed.

The random test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace shows that somebody wanted the seed to be known after a failure, but nothing in the test accepts a seed. To use the number from a report, a developer has to replace the initialiser of `seed` by hand, rebuild, and remember to restore the line afterwards.

The second weakness is where the test looks. It takes `start` before the edits and `end` after them, undoes everything, compares with `start`, redoes everything and compares with `end`. If one undo restores a cable in the wrong position, the test says only that two long byte vectors differ after as many as 200 steps. It can also miss a fault completely, because a wrong intermediate state may be overwritten by an earlier step's undo before the comparison at the bottom.

Both weaknesses concern the same job, which is turning a failed random run into something a person can investigate. I therefore want three things together: the run can be repeated, it can be shortened, and the failure names a step. Repeating alone would still leave 200 edits to search through, and naming a step alone would describe a run that nobody can bring back.

For the input I choose environment variables. A command-line flag would need a `main` of our own or a dependency on how the test framework exposes its flags. A compile-time constant would need a rebuild, which is the nuisance I want to remove. An environment variable works the same whether the binary is started directly or through a test runner, and `std::getenv` is in the standard library. The names carry the `TAMBOREL_` prefix so that they are unlikely to collide with anything else.

The parsing must be strict. Suppose someone sets TAMBOREL_UNDO_EDITS to `57x`. A lenient reader would take 57 or quietly fall back to 200, and the developer would draw conclusions from the wrong run. `std::from_chars` on a `uint32_t` rejects a minus sign and reports overflow, and I also require that it consumes the whole text. Anything else raises `std::runtime_error` with the message `TAMBOREL_UNDO_EDITS is not a whole number: "57x"`, which the framework reports as a failed test. An unset or empty variable means the default.

A scoped trace has a limit that matters here. It is attached to failures raised while the scope is alive, so an exception that leaves the test body is reported after the trace has been unwound, and a crash prints no trace at all. A broken undo can easily end in either way. I therefore print the seed and the edit count to `std::cout` before the first edit and flush the line. The trace stays and carries the same text, so an ordinary failure shows the settings right beside it.

To name the step I need the expected project at every position of the history. I keep a vector called `trail` in which `trail[n]` holds the project's bytes with n steps done, together with a short description of the edit that produced them. Entry 0 is the starting song. Each time `Do` returns true, one entry is appended. `Do` runs at most once per round, so no second command can merge into the step within the same gesture, and the entries and the history grow together. An assertion that `trail.size()` equals `m_stack.Index() + 1` guards this before the walk begins.

The description uses the command's own `Text()`, which has to be read before the command is moved into `Do`. I prefer it to `UndoText()`, which puts the word "Undo" in front and would read badly in a message that already says "undoing". The edit number starts at 1, and this is deliberate: if the message names edit 57, then setting TAMBOREL_UNDO_EDITS to 57 gives a run whose last edit is that one. The generator does not depend on the count, so a shorter run makes the same first edits as a longer one.

Take a run with seed 1234 in which undoing edit 57, a "Move Machine", leaves the wrong project. Today the loop goes on to the bottom, and `EXPECT_EQ(Bytes(), start)` prints two vectors under the trace "seed 1234", or passes if an earlier step's undo hides the damage. With the new lines the failure begins "undoing edit 57 (Move Machine) gives another project from byte", followed by the offset and both sizes. Its trace reads `TAMBOREL_UNDO_SEED=1234 TAMBOREL_UNDO_EDITS=200`, which can be pasted in front of the test command.

I report only the first difference in each direction. Once one undo has gone wrong, the states after it are probably wrong as well, and a list of fifty failures would bury the useful one. The walk itself does not stop at a mismatch, so the comparisons with `start` and `end` still run as they do now. The flag is reset before the redo pass, because a redo can have a fault of its own that deserves its own message.

The offset comes from `std::mismatch` over both vectors, in the four-iterator form, so a project that is merely shorter is handled without reading past its end. The framework abbreviates long containers when it prints them, so `EXPECT_EQ` on two projects rarely shows the differing byte. An offset with both sizes is enough to tell a changed value from a missing block.

A selectable edit count affects two existing numbers. The check that more than 100 edits were kept makes sense for 200 edits but would fail for a replay of 57, so it applies when the run has at least `kRandomEdits` edits, which includes the default run. The history limit of 1000 would drop the oldest steps in a much longer run, and the undo could then never reach `start`. The limit therefore becomes the larger of 1000 and the edit count, and each edit adds at most one step.

Replay has one boundary. The same seed gives the same edits in the same build, but a different compiler may evaluate the arguments of a call in another order, and if two `pick` calls stand in one argument list, their values would swap. That is probably the case for some of the edits. I do not want to rewrite them for this, since the usual use is to rerun the binary that just failed, so the comment above the test promises a replay only for the same build.

The cost is one serialisation of the project for every kept edit and one for every undo and redo, plus the memory for the trail. For 200 edits on a small song this should be acceptable, though it still has to be checked under the sanitizers. What the test pins down becomes stronger: every intermediate project must come back byte for byte in both directions, in addition to the two ends. I do not add a separate test for the environment reader, because the standard library has no portable way to set a variable from inside the process.

@@ -1,6 +1,7 @@
 // The undo history over a real studio of library machines: every undoable edit taken back and
 // made again, compared through the saved project's bytes; gestures as one step; the limit; the
-// clean mark; a deleted machine given back with everything that hung on it; random mixed edits.
+// clean mark; a deleted machine given back with everything that hung on it; random mixed edits
+// (TAMBOREL_UNDO_SEED and TAMBOREL_UNDO_EDITS in the environment replay a run of those).
 #include "studio_ui/undo/undo_commands.h"
 
 #include "engine/master.h"
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -42,6 +47,36 @@
             found.push_back(frame->Connector(c));
     }
     return found;
+}
+
+// How many random edits a run makes unless the environment says otherwise.
+constexpr uint32_t kRandomEdits = 200;
+
+// A whole number from the environment; the fallback when the variable is unset or empty. Raises
+// for any other text: a mistyped seed must not pass for a replay.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string digits = value;
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        throw std::runtime_error(std::string(name) + " is not a whole number: \"" + digits + "\"");
+    return number;
+}
+
+// The project after one step of a long history: which edit made it, and its bytes.
+struct Waypoint {
+    std::string made;
+    std::vector<uint8_t> bytes;
+};
+
+// Where two projects part, for a message: printed whole, long vectors are cut short.
+std::string Difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "byte " + std::to_string(parted.first - actual.begin()) + " on (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
 }
 
 // A small song: two bass machines and a drum machine (each with patterns, notes, lanes and
@@ -471,19 +506,28 @@
     EXPECT_EQ(m_stack.Count(), 2u);
 }
 
-// Random edits of every kind, then everything undone (the project's bytes are the starting
-// ones) and redone (the bytes after the last edit).
+// Random edits of every kind, then everything undone (back to the starting bytes) and redone (to
+// the bytes after the last edit), with the project compared after every single step.
+// A failed run is replayed in the same build with the TAMBOREL_UNDO_SEED it printed; setting
+// TAMBOREL_UNDO_EDITS to the number of the edit it names makes that edit the last one.
 TEST_F(UndoTest, RandomEditsUndoAndRedoToTheSameBytes) {
     BuildSong();
     const auto ctx = Context();
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const uint32_t seed = NumberFromEnvironment("TAMBOREL_UNDO_SEED", std::random_device{}());
+    const uint32_t edits = NumberFromEnvironment("TAMBOREL_UNDO_EDITS", kRandomEdits);
+    const std::string replay =
+        "TAMBOREL_UNDO_SEED=" + std::to_string(seed) + " TAMBOREL_UNDO_EDITS=" + std::to_string(edits);
+    // Printed up front too: a crash or an exception out of the test shows no trace.
+    std::cout << "Random edits: " << replay << std::endl;
+    SCOPED_TRACE(replay);
     std::mt19937 random(seed);
     auto pick = [&random](int32_t count) { return static_cast<int32_t>(random() % static_cast<uint32_t>(count)); };
     const std::vector<uint8_t> start = Bytes();
-    m_stack.SetLimit(1000);
+    std::vector<Waypoint> trail; // trail[n]: the project with n steps done
+    trail.push_back({"the starting song", start});
+    m_stack.SetLimit(std::max<size_t>(1000, edits)); // no step may fall off the bottom
     int32_t kept = 0;
-    for (int32_t i = 0; i < 200; ++i) {
+    for (uint32_t i = 0; i < edits; ++i) {
         const auto& frames = m_studio->Frames();
         CMachineContainer* frame = frames[static_cast<size_t>(pick(static_cast<int32_t>(frames.size())))];
         const CArray<Pattern>& patterns = Patterns().Patterns();
@@ -555,14 +599,40 @@
                 command = cmd::RenameMachine(ctx, owner, "M" + std::to_string(i));
             break;
         }
-        if (command && m_stack.Do(std::move(command))) ++kept;
+        const std::string text = command ? command->Text() : std::string();
+        if (command && m_stack.Do(std::move(command))) {
+            ++kept;
+            trail.push_back({"edit " + std::to_string(i + 1) + " (" + text + ")", Bytes()});
+        }
         if (gesture) m_stack.EndGesture();
     }
-    EXPECT_GT(kept, 100);
+    if (edits >= kRandomEdits) EXPECT_GT(kept, 100); // a short replay may keep fewer
     const std::vector<uint8_t> end = Bytes();
-    while (m_stack.CanUndo()) ASSERT_TRUE(m_stack.Undo());
+    ASSERT_EQ(trail.size(), m_stack.Index() + 1);
+    // Compares the project with the waypoint the history stands at. Only the first difference
+    // each way is reported: the ones after it mostly follow from it.
+    bool same = true;
+    auto compare = [&](const char* operation, const Waypoint& step) {
+        if (!same) return;
+        const std::vector<uint8_t> bytes = Bytes();
+        const std::vector<uint8_t>& expected = trail[m_stack.Index()].bytes;
+        same = bytes == expected;
+        if (!same)
+            ADD_FAILURE() << operation << " " << step.made << " gives another project from "
+                          << Difference(bytes, expected);
+    };
+    while (m_stack.CanUndo()) {
+        const Waypoint& step = trail[m_stack.Index()];
+        ASSERT_TRUE(m_stack.Undo()) << step.made;
+        compare("undoing", step);
+    }
     EXPECT_EQ(Bytes(), start);
-    while (m_stack.CanRedo()) ASSERT_TRUE(m_stack.Redo());
+    same = true;
+    while (m_stack.CanRedo()) {
+        const Waypoint& step = trail[m_stack.Index() + 1];
+        ASSERT_TRUE(m_stack.Redo()) << step.made;
+        compare("redoing", step);
+    }
     EXPECT_EQ(Bytes(), end);
 }
 
